The icon group test promises 16, 32 and 48 pixel 32-bit images, but it only reads what the group's entries say about those images. An entry that names a missing image, or one of another size or colour depth, can pass, because only a 32 by 32 icon is ever loaded. For each of the three entries, the test should confirm that the image it names exists with the stated byte size and really has the expected width, height and depth. It should also load the icon at all three sizes. Both bitmap and PNG images should be accepted.

The icon group resource is only a directory. Each GroupIconEntry holds a width, a height and a bit_count, plus a byte size and an identifier that lead to a separate RT_ICON resource with the actual pixels. The test compares width, height and bit_count with 16, 32, 48 and 32 bits, but it never uses the bytes and id fields. It therefore checks a description of the images and not the images themselves.

The one place where pixels are touched is the LoadImageW call, and it asks only for 32 by 32. The loader picks a matching entry and scales if it has to, so a non-null handle says little about the 16 and 48 pixel images. Suppose the third entry states 48 by 48 at 32 bits, but its id leads to a 32 pixel image. Today the entry checks compare 48 with 48 and 32 with 32, the load at 32 by 32 most likely uses the second entry, and the test passes. If that id leads to no resource at all, the result is probably the same.

I follow the id of each entry to its RT_ICON resource, require SizeofResource to equal the entry's bytes, and read the width, height and depth from the image's own header. In the example above, if the entry's bytes match the 32 pixel image, image.width is 32 while sizes[i] is 48, so the comparison fails and reports both numbers. With a missing resource, icon_image returns false, its check fails, and a printed line names the 48 pixel image. The existing entry checks stay, because a wrong entry and a wrong image are different mistakes, and the loader uses the entry to choose.

An alternative is to call LoadImageW at the three sizes and do nothing else. That is too weak on its own, since the loader may scale another image to the requested size and still return a handle. Measuring the bitmaps behind the loaded icon has the same flaw, because they already have the requested size. Reading the header avoids any scaling. I still move the load into the loop with sizes[i], because it proves something the header cannot, namely that the system accepts the data as an icon. The 32 by 32 load remains as one of the three.

An icon image comes in two formats. The classic one starts with a BITMAPINFOHEADER whose biHeight covers the colour rows and the mask rows together, so a 16 pixel image states 32 there and has to be halved. The other is a complete PNG file, which keeps its width and height as big-endian numbers at offsets 16 and 20. For a 48 pixel image the width bytes are 00 00 00 30, which big_endian turns into 48. The test has no reason to prescribe either format, so the helper recognises the PNG signature and otherwise reads the bitmap header.

Colour depth needs some care in the PNG case. The header gives bits per sample and a colour type, and only type 6 carries red, green, blue and alpha. Eight bits per sample then make 32 bits per pixel. For any other type I report 0, which fails the comparison with 32. That is the right outcome for a test that asks for 32-bit images.

Reading must stay inside the resource. The helper rejects anything shorter than a BITMAPINFOHEADER, which is 40 bytes, and that also covers the last PNG byte it reads, at offset 25. It copies the bitmap header into a local variable, so it does not depend on the alignment of the resource data. A biSize smaller than the structure is refused too, because the older and shorter header lays out its fields differently.

The size and depth comparisons run only when icon_image succeeds, so a missing image gives one clear failure in their place and not three misleading ones. The checks record a failure and go on, so the remaining sizes are still examined and FreeLibrary is still reached. A correctly built icon should satisfy all of this, since the resource compiler normally writes bytes and id from the images it stores. Running the test against the current executable still has to confirm that.

@@ -1,5 +1,5 @@
 // The shipped executable: a 64-bit GUI image that imports only system DLLs, with its
-// manifest, icon group and version resources.
+// manifest, icon (the group and the images it names) and version resources.
 #include "driver.h"
 #include "zt.h"
 #include "fixture.h"
@@ -117,6 +117,7 @@
 struct GroupIconEntry {
     BYTE width, height, colours, reserved;
     WORD planes, bit_count;
+    // The size and the resource identifier of the RT_ICON image that the entry describes.
     DWORD bytes;
     WORD id;
 };
@@ -126,6 +127,39 @@
     GroupIconEntry entries[1];
 };
 #pragma pack(pop)
+
+// What an icon image's own header says, as opposed to what its group entry says of it.
+struct IconImage {
+    LONG width, height;
+    int bit_count;
+};
+
+// PNG files store their numbers with the highest byte first.
+static LONG big_endian(const BYTE* at) {
+    return (at[0] << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+}
+
+// Reads the header of the image a group entry names, which is either a bitmap or a whole PNG file.
+// It fails when the image is missing, differs in size from the entry's byte count or is too short.
+static bool icon_image(HMODULE module, const GroupIconEntry& entry, IconImage* out) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    if (!found || SizeofResource(module, found) != entry.bytes) return false;
+    auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    BITMAPINFOHEADER header;
+    if (!data || entry.bytes < sizeof(header)) return false;
+    static constexpr BYTE png_signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (memcmp(data, png_signature, sizeof(png_signature)) == 0) {
+        // Byte 24 holds the bits per sample and byte 25 the colour type; type 6 has four samples
+        // per pixel (red, green, blue, alpha). Any other type is reported as depth 0.
+        *out = {big_endian(data + 16), big_endian(data + 20), data[25] == 6 ? data[24] * 4 : 0};
+        return true;
+    }
+    memcpy(&header, data, sizeof(header));
+    if (header.biSize < sizeof(header)) return false;
+    // The bitmap's height counts the colour rows and the mask rows together.
+    *out = {header.biWidth, header.biHeight / 2, header.biBitCount};
+    return true;
+}
 
 ZT_TEST(icon_group_101_has_16_32_and_48_pixel_32_bit_images) {
     prepare();
@@ -141,12 +175,21 @@
         ZT_CHECK_EQ(group->entries[i].width, sizes[i]);
         ZT_CHECK_EQ(group->entries[i].height, sizes[i]);
         ZT_CHECK_EQ(group->entries[i].bit_count, 32);
-    }
-    // Loading a 32 by 32 image through the normal loader shows that the group resolves to a usable
-    // icon.
-    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0));
-    ZT_CHECK(icon != nullptr);
-    if (icon) DestroyIcon(icon);
+        // The entry only describes the image, so the image's own header must agree with it.
+        IconImage image{};
+        if (ZT_CHECK(icon_image(module, group->entries[i], &image))) {
+            ZT_CHECK_EQ(image.width, sizes[i]);
+            ZT_CHECK_EQ(image.height, sizes[i]);
+            ZT_CHECK_EQ(image.bit_count, 32);
+        } else {
+            zt::print(L"    no readable image for the %d pixel entry\n", sizes[i]);
+        }
+        // Loading each size through the normal loader shows that the group resolves to a usable
+        // icon.
+        HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, sizes[i], sizes[i], 0));
+        ZT_CHECK(icon != nullptr);
+        if (icon) DestroyIcon(icon);
+    }
     FreeLibrary(module);
 }
 
